The tests for reading stored files ahead check what the reader returns, but not what it does to the disk. A reader that created a missing database, or wrote to an existing one, would still pass. The tests should confirm that a missing database stays missing, and that a complete database, a foreign file and a zero-byte file keep their exact contents, because listing a folder must not alter these files.

The closing loop builds a tIntelDBStoredFiles for each unusable database and checks two things: ASSERT_NO_THROW around the construction, and a size() of 0. Both describe the object in memory, while the class also promises to read the database without writing to it. That promise is easy to break by accident, because db::Connection opens with ReadWriteCreate unless another mode is passed, and that mode creates a missing file.

The path ending in missing.db shows the gap. Suppose the reader opened it with the default mode. SQLite could then leave a new file there, the reader would find no tables, and size() would still be 0 with no exception, so the present lines would pass. With an existence check after the loop, the same reader fails, because the path now exists. A reader that opens the database read-only leaves nothing behind and passes. I put this check in the existing test, since the loop there has already tried the missing path.

Existing files need a comparison of contents, so they get a test of their own. It takes the bytes before construction, builds the object, checks size() and reads the bytes again. The complete database is expected to give 1 row, which also shows that the reader really went through the file instead of giving up early. The text file and the zero-byte file are expected to give 0. The zero-byte case matters because SQLite accepts such a file as an empty database, and tIntelDBManager gives one the schema. If the reader did the same, the file would grow from 0 bytes while size() stayed 0, and only the byte comparison would notice.

I considered comparing modification times, but a write within the clock's resolution could go unnoticed, and a changed time would not show that the contents differ. I also considered requiring that no further file appears in the folder. SQLite may keep side files next to a database depending on its journal mode, so that check would depend on a setting this test has no reason to fix. Comparing the bytes of the database file states the promise directly. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary database into the test output; SCOPED_TRACE names the case instead.

Only the tests have to change. The existence check needs the filesystem header, which I include directly instead of relying on the test support header to bring it in. The second read happens while the stored object is still alive, which is fine because reading the file's bytes does not depend on SQLite. The expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // name, folder, size and date without opening the file.
 #include "storage/intel_db_stored_files.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
     // no special handling.
     EXPECT_EQ(stored->size(), 0U);
   }
+  // Looking for a database that is not there must not leave a new one behind.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+}
+
+TEST(IntelDBStoredFiles, ReadingLeavesTheDatabaseFileAsItWas) {
+  test::TempDir dir;
+  const std::string complete = (dir / "complete.db").string();
+  StoreFile(complete, "/captures/a.pcap", cfPCAP, true);
+
+  struct Case {
+    const char* what;
+    std::string file;
+    std::size_t rows;
+  };
+  // The file of zero bytes is an empty database to SQLite: a reader that made the schema in it, as
+  // the manager does, would still find no rows, so only its bytes tell.
+  for (const Case& item : {Case{"complete database", complete, 1},
+                           Case{"no database", dir.writeFile("other.db", "some text of another program").string(), 0},
+                           Case{"zero bytes", dir.writeFile("empty.db", "").string(), 0}}) {
+    SCOPED_TRACE(item.what);
+    const std::string before = test::ReadFileBytes(item.file);
+    const tIntelDBStoredFiles stored(item.file);
+    EXPECT_EQ(stored.size(), item.rows);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(test::ReadFileBytes(item.file) == before);
+  }
 }
 
 }  // namespace
